When several open windows have the same title, raising by that title on X11 brings up whichever one comes first in the window manager's client list. That order says nothing about which window the user had in front, so an old window buried under others can come up instead of the one just used. Where the window manager publishes its stacking order, raising should pick the topmost window whose title matches exactly. A window that is missing from that order, or a window manager that does not publish it, should still be handled as today.

RaiseWindow reads a single property from the root window, _NET_CLIENT_LIST, and walks it from index 0. The loop condition includes found == None, so the first window whose WindowTitle equals the requested title ends the search. With unique titles that is fine. With duplicate titles the result depends entirely on the order of that list, which by the window manager convention is the order in which the windows were first mapped, oldest first. The oldest duplicate therefore always wins, wherever it lies on the screen.

Duplicates are plausible here. The interface promises to raise a window of any program whose title matches exactly, and CardFiles.cpp passes a title derived from a file. Two windows showing the same file, or two files with the same name, can probably share a title. The user then expects the window nearest the front, since that is most likely the one they worked in last.

The same convention defines a second root property, _NET_CLIENT_LIST_STACKING, which holds the same kind of data but runs from the bottom window to the top one. Reading it and searching from its end gives the wanted choice without any guesswork. I could compare focus times or ask the server for its window tree instead. But focus times need another property from each client, and the tree contains the manager's frames rather than the client windows themselves, so both need more code for a less direct answer.

The optional list cannot be chosen just by checking whether its atom exists. XInternAtom with True returns a valid atom as soon as any client has interned the name, even if no manager has set the property. So the property itself has to be read, and an absent one has to count as an empty list. That makes two reads with identical handling, so I move the property read into a helper, WindowList, which takes the property name and returns a QList of windows. It returns an empty list when the atom is None or the read yields no data, and it frees the Xlib buffer once the values are copied. QList gets its own include.

RaiseWindow then builds one search sequence: the stacking list reversed, followed by the plain list. Appending the plain list is a deliberate choice over reading it only when the stacking list is empty. A stacking property can be stale or incomplete, for example if an earlier manager left it behind, and a window found today through _NET_CLIENT_LIST must still be found. The cost is that an unsuccessful search may read the same title twice, which is acceptable for an action the user triggers occasionally.

Take two windows titled "Recipes", 0x1c00007 opened first and 0x2400007 opened later and lying on top. The plain list is 0x1c00007, 0x2400007, and the present loop picks 0x1c00007. The stacking list has the same order here, so the new sequence starts with 0x2400007, and that window is activated. If the manager sets only _NET_CLIENT_LIST, the reversed part is empty, the sequence is the plain list alone, and 0x1c00007 is chosen as it is now.

The failure cases keep their result. If neither property can be read, the sequence is empty, found stays None and the function returns false, which also covers the separate early return for a missing client list atom. Each read keeps the limit of 4096 units, so a longer stacking list would lose its top end. That is far beyond a normal session, and the plain list still follows. The opening comment speaks of the first match, so it has to describe the new preference.

A test needs an X server on which it can set both root properties itself. It should pin down that the activation message names the topmost of two equal titles, that the plain list decides when the stacking property is absent, that a window present only in the plain list is still found, and that an unmatched title returns false.

@@ -1,12 +1,14 @@
 /*
  * Starts programs through QProcess and raises windows on X11 by asking the window manager.
- * RaiseWindow reads the manager's client list from the root window and compares each client's
+ * RaiseWindow reads the manager's client lists from the root window and compares each client's
  * title, from WindowTitle, with the one asked for. It then sends an activation request for the
- * first match. Without an X11 display, every raise fails.
+ * topmost match, or for the first one listed where the manager does not publish the stacking
+ * order. Without an X11 display, every raise fails.
  */
 #include "ui/ProgramLauncher.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -51,6 +53,27 @@
     }
     return title;
 }
+
+// The windows in the named list on the root window, in the list's own order. Empty when the list
+// is not there.
+QList<Window> WindowList(Display* d, const char* name) {
+    // Looked up without creating it: None means no client has ever set the list.
+    const Atom list = XInternAtom(d, name, True);
+    if (list == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) != Success ||
+        !data)
+        return {};
+    const auto* windows = reinterpret_cast<const Window*>(data);
+    const QList<Window> result(windows, windows + count);
+    XFree(data);
+    return result;
+}
 } // namespace
 
 bool SystemProgramLauncher::StartDetached(const QString& program, const QStringList& arguments) {
@@ -63,30 +86,22 @@
     if (!d || title.isEmpty())
         return false;
     const Window root = DefaultRootWindow(d);
-    // Looked up without creating it: None means no client has ever set the list.
-    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
     const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    if (clientList == None)
-        return false; // no window manager that keeps the list
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) != Success ||
-        !data) {
-        return false;
+    // The stacking list runs from bottom to top, so it is reversed. The plain list follows, for
+    // windows missing from the stacking list and for managers that do not keep one.
+    const QList<Window> stacked = WindowList(d, "_NET_CLIENT_LIST_STACKING");
+    QList<Window> windows(stacked.crbegin(), stacked.crend());
+    windows += WindowList(d, "_NET_CLIENT_LIST");
+    Window found = None;
+    // The first window in this order whose title is exactly equal wins.
+    for (const Window w : windows) {
+        if (WindowTitle(d, w, netWmName, utf8) == title) {
+            found = w;
+            break;
+        }
     }
-    const auto* windows = reinterpret_cast<const Window*>(data);
-    Window found = None;
-    // The first window in the manager's list whose title is exactly equal wins, and the search
-    // stops there.
-    for (unsigned long i = 0; i < count && found == None; ++i)
-        if (WindowTitle(d, windows[i], netWmName, utf8) == title)
-            found = windows[i];
-    XFree(data);
     if (found == None)
         return false;
     XEvent e{};
